The thumbnail tests barely check that a photo's stored orientation is applied. One case covers it: a single-colour JPEG given a quarter turn, of which only the dimensions are compared. A photo turned the wrong way passes, and mirrored or upside-down photos are not tried.

Please cover all eight Exif orientations, in both byte orders, with orientation data that is really in the file and a check that each part of the picture lands where it should. Asynchronous requests should be covered for rotated photos too. Sideways thumbnails would be an obvious fault, and the tests should catch it.

The comment at the top of these tests promises that the JPEG's stored rotation must be applied. The code behind that promise is one row of `imagesFitTheSquare`, "rotated jpeg". It fills a 400 x 200 image with blue, hands `TransformationRotate90` to a `QImageWriter`, and expects the thumbnail to measure 30 x 60.

That check is weak because of what it compares. A quarter turn clockwise and a quarter turn anticlockwise both make a 400 x 200 picture tall, so both give 30 x 60 in a 60-pixel square. The image has a single colour, so even a look at its pixels could not tell the two apart. An upside-down or mirrored photo has the same dimensions as an upright one, so a size comparison could never notice those orientations being ignored.

The second weakness is how the file is made. `QImageWriter::setTransformation` records the transformation only where the format's handler can store it; otherwise Qt applies it to the pixels before writing. As far as I remember, the JPEG handler belongs to the second group, though that still has to be checked against the Qt version in use. If so, the row's file is simply a tall picture without any orientation in it, and it would pass with a thumbnailer that never looks at Exif.

I therefore want the orientation placed in the file by the test itself. Exif data sits in a JPEG APP1 segment, and the smallest useful one is short: the six bytes of "Exif" with two zeros, a TIFF header, and one directory holding one entry. Writing it in a helper, `withOrientation`, suits this file, whose top comment already says that its helpers forge bytes a normal writer would not produce. A binary sample photo would be the alternative, but it would hide the one value each case is about.

The arithmetic of the segment has to be exact. The TIFF header takes 8 bytes, the entry count 2, the entry 12 and the offset of the next directory 4, which makes 26. The "Exif" prefix brings that to 32, and the segment's length field counts itself, so it holds 34. The segment goes right after the two-byte start marker, where Exif expects it, and the rest of the encoded JPEG follows unchanged.

TIFF fields come in either byte order, announced by "MM" or "II", and files of both kinds exist. `QDataStream` already supports both, so the helper takes the order as a parameter and defaults to big-endian. The marker and the length in front of the TIFF part belong to JPEG itself and stay big-endian in both cases, so they go through a separate stream.

To see where each part of the picture lands, I give each quarter of a 400 x 200 photo its own colour: red, green, blue and yellow, read from the top left like text. `cornersOf` looks at a pixel near each corner of the thumbnail and writes down the matching letters in the same reading order, with a question mark for a colour that matches none. Comparing a short string means that a failure prints the arrangement that was found, which says more than a failed comparison of one pixel.

JPEG is lossy and the picture is scaled down, so the colours need some tolerance. `nearColor` from the support header provides this, with a default of 24 per channel, and any two of the four chosen colours differ by far more than that in at least one channel. The sampled pixels lie four in from the edges. A quarter is 30 x 15 in the wide thumbnail and 15 x 30 in the tall one, so the samples stay well away from the seams, where smoothing mixes neighbours.

The expected strings follow from the Exif definition. The stored picture reads "rgby". Orientation 6 asks for a quarter turn clockwise, which brings blue to the top left, red to the top right, yellow to the bottom left and green to the bottom right, so the thumbnail must read "bryg". Orientation 8 turns the other way and gives "gyrb". Under the present row, a thumbnailer that confused these two would still produce 30 x 60 and pass; with the strings it fails in both cases.

The orientations that keep the shape gain just as much. A photo stored upside down, orientation 3, must give "ybgr" at 60 x 30. If the orientation were ignored, the result would be "rgby" at the same 60 x 30, so only the colours separate the right answer from the wrong one. The two diagonal mirrorings, 5 and 7, also matter: they combine a turn with a mirroring, and doing only one of the two steps gives a different string.

`imagesFitTheSquare` keeps its role as the size check, but its transformation column becomes an Exif orientation, with 0 for none. The "rotated jpeg" row keeps its name, its 400 x 200 picture and its 30 x 60 expectation, now with the orientation certainly in the file. In case the old row was really exercising tall pixels, a "tall jpeg" row of 200 x 400 keeps that covered. A 20 x 10 JPEG with orientation 6 must come out as 10 x 20, which checks that a turned picture is not enlarged either.

With the writer gone from that function, `encodedImage` supplies the bytes. It returns an empty array when encoding fails, so I check for that before anything is written to the fixture, and a failure to build the input still shows up as such. `QImageWriter` then has no further use here, and its include can go.

The static `makeThumbnail` is only half of the interface. Views go through the virtual `request` of `Thumbnailer`, which delivers its image later through a callback. I request two photos at once, one on its side and one upside down, and compare both results by size and corners. As the two expectations differ in both respects, this also shows that each callback receives the picture it asked for.

I leave orientation values outside 1 to 8 alone. The `ImageThumbnailer` header promises that the orientation is applied but says nothing about nonsense values, so an expectation there would be my invention. The eight defined values rest on that documented promise, and the thumbnailer should meet them as it stands. The top comment needs to mention the orientations and the Exif bytes, so that it describes what the helpers now forge.

@@ -1,10 +1,11 @@
 /*
  * Checks ImageThumbnailer::makeThumbnail and its asynchronous request against files built in a
- * TrayFixture. Raster pictures must shrink into the square without being enlarged, and the JPEG's
- * stored rotation must be applied. One-bit PNGs keep their colours, SVG is rendered, and anything
- * that is not a readable regular picture gives a null image. The helpers forge PNG and gzip bytes
- * by hand, because the decoder's size bound and .svgz input need headers and checksums a normal
- * writer would not produce. SVG cases run on a detached thread, so a read that blocks fails the
+ * TrayFixture. Raster pictures must shrink into the square without being enlarged, and each of the
+ * eight orientations a JPEG can store must be applied. One-bit PNGs keep their colours, SVG is
+ * rendered, and anything that is not a readable regular picture gives a null image. The helpers
+ * forge PNG, Exif and gzip bytes by hand, because the decoder's size bound, stored orientations and
+ * .svgz input need headers and checksums a normal writer would not produce.
+ * SVG cases run on a detached thread, so a read that blocks fails the
  * test instead of hanging it.
  */
 #include "platform/linux/ImageThumbnailer.h"
@@ -13,7 +14,6 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
-#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
@@ -75,6 +75,65 @@
     return QByteArray::fromHex("1f8b08000000000000ff") + deflated + trailer;
 }
 
+/// `jpeg` with an Exif segment that stores `orientation` (1 to 8), its fields in byte order `order`.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream fields(&tiff, QIODevice::WriteOnly);
+    fields.setByteOrder(order);
+    // The TIFF header: "MM" or "II" for the byte order, the number 42, and the directory's offset.
+    fields << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << quint32(8);
+    // A directory of one entry: tag 0x0112 (orientation), type 3 (16 bits), one value, padded to
+    // four bytes. The final zero says that no other directory follows.
+    fields << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) << quint32(0);
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    // The marker and the length are big-endian in every JPEG; the length counts its own two bytes.
+    QByteArray segment;
+    QDataStream(&segment, QIODevice::WriteOnly) << quint16(0xffe1) << quint16(2 + body.size());
+    // Exif comes right after the two-byte marker that starts the file.
+    return jpeg.left(2) + segment + body + jpeg.mid(2);
+}
+
+// The quarters of a test photo as its pixels are stored, read like text from the top left.
+constexpr char cornerLetters[] = {'r', 'g', 'b', 'y'};
+
+QColor cornerColour(char letter)
+{
+    switch (letter) {
+    case 'r': return QColor(220, 20, 20);
+    case 'g': return QColor(20, 160, 20);
+    case 'b': return QColor(20, 20, 220);
+    default: return QColor(220, 220, 20);
+    }
+}
+
+/// A 400 x 200 JPEG with a colour of its own in each quarter and `orientation` stored in it.
+QByteArray quarteredPhoto(quint16 orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(200 * (i % 2), 100 * (i / 2), 200, 100, cornerColour(cornerLetters[i]));
+    painter.end();
+    return withOrientation(encodedImage(image, "JPEG"), orientation, order);
+}
+
+/// The letters of the colours seen near the corners, read like text; '?' for any other colour.
+QString cornersOf(const QImage& image)
+{
+    const int right = image.width() - 5, bottom = image.height() - 5;
+    QString seen;
+    for (const QPoint& corner : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+        QChar found = QLatin1Char('?');
+        for (const char letter : cornerLetters)
+            if (nearColor(image.pixel(corner), cornerColour(letter)))
+                found = QLatin1Char(letter);
+        seen += found;
+    }
+    return seen;
+}
+
 } // namespace
 
 class ImageThumbnailerTest : public QObject {
@@ -84,30 +143,73 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QImageIOHandler::Transformations>("transformation");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("expected");
-        // 400 x 200 fits a 60-pixel square as 60 x 30. The small picture is not enlarged, and the
-        // rotation stored in the JPEG turns the same picture into 30 x 60.
-        QTest::newRow("wide png") << "wide.png" << QSize(400, 200) << QImageIOHandler::Transformations() << QSize(60, 30);
-        QTest::newRow("small png stays small") << "small.png" << QSize(20, 10)
-                                               << QImageIOHandler::Transformations() << QSize(20, 10);
-        QTest::newRow("rotated jpeg") << "photo.jpg" << QSize(400, 200)
-                                      << QImageIOHandler::Transformations(QImageIOHandler::TransformationRotate90)
-                                      << QSize(30, 60);
+        // 400 x 200 fits a 60-pixel square as 60 x 30. The small pictures are not enlarged, and the
+        // quarter turn stored as Exif orientation 6 swaps width and height; 0 stores none.
+        QTest::newRow("wide png") << "wide.png" << QSize(400, 200) << 0 << QSize(60, 30);
+        QTest::newRow("small png stays small") << "small.png" << QSize(20, 10) << 0 << QSize(20, 10);
+        QTest::newRow("tall jpeg") << "tall.jpg" << QSize(200, 400) << 0 << QSize(30, 60);
+        QTest::newRow("rotated jpeg") << "photo.jpg" << QSize(400, 200) << 6 << QSize(30, 60);
+        QTest::newRow("small rotated jpeg stays small") << "small.jpg" << QSize(20, 10) << 6 << QSize(10, 20);
     }
     void imagesFitTheSquare()
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        QFETCH(QImageIOHandler::Transformations, transformation);
+        QFETCH(int, orientation);
         QFETCH(QSize, expected);
         TrayFixture fx;
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QImageWriter writer(fx.out(name), name.endsWith(".jpg") ? "jpeg" : "png");
-        writer.setTransformation(transformation);
-        QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
+        QByteArray bytes =
+            encodedImage(size.width(), size.height(), name.endsWith(".jpg") ? "JPEG" : "PNG", Qt::blue);
+        QVERIFY(!bytes.isEmpty());
+        if (orientation != 0)
+            bytes = withOrientation(bytes, quint16(orientation));
+        TrayFixture::write(fx.out(name), bytes);
         QCOMPARE(ImageThumbnailer::makeThumbnail(fx.out(name), 60).size(), expected);
+    }
+
+    void photosComeUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QString>("corners");
+        // The pixels are stored as "rgby": red and green above, blue and yellow below. From 5 on,
+        // the orientations include a quarter turn, so the thumbnail is tall.
+        const struct {
+            const char* name;
+            int orientation;
+            QSize expected;
+            const char* corners;
+        } cases[] = {
+            {"as stored", 1, QSize(60, 30), "rgby"},
+            {"mirrored", 2, QSize(60, 30), "gryb"},
+            {"upside down", 3, QSize(60, 30), "ybgr"},
+            {"flipped", 4, QSize(60, 30), "byrg"},
+            {"mirrored along the falling diagonal", 5, QSize(30, 60), "rbgy"},
+            {"turned clockwise", 6, QSize(30, 60), "bryg"},
+            {"mirrored along the rising diagonal", 7, QSize(30, 60), "ygbr"},
+            {"turned anticlockwise", 8, QSize(30, 60), "gyrb"},
+        };
+        for (const auto& c : cases)
+            for (const bool littleEndian : {false, true})
+                QTest::addRow("%s, %s", c.name, littleEndian ? "little-endian" : "big-endian")
+                    << c.orientation << littleEndian << c.expected << QString::fromLatin1(c.corners);
+    }
+    void photosComeUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, expected);
+        QFETCH(QString, corners);
+        TrayFixture fx;
+        TrayFixture::write(fx.out("photo.jpg"),
+                           quarteredPhoto(quint16(orientation),
+                                          littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian));
+        const QImage thumbnail = ImageThumbnailer::makeThumbnail(fx.out("photo.jpg"), 60);
+        QCOMPARE(thumbnail.size(), expected);
+        QCOMPARE(cornersOf(thumbnail), corners);
     }
 
     void oneBitPicturesKeepTheirColours_data()
@@ -266,6 +368,24 @@
         QVERIFY(onMainThread);
         QCOMPARE(answer->size(), QSize(40, 20));
     }
+
+    // Two photos asked for at once: each callback gets its own picture, turned as that file says.
+    void requestedPhotosComeUpright()
+    {
+        TrayFixture fx;
+        TrayFixture::write(fx.out("side.jpg"), quarteredPhoto(6));
+        TrayFixture::write(fx.out("upside.jpg"), quarteredPhoto(3));
+        ImageThumbnailer thumbnailer;
+        QObject context;
+        std::optional<QImage> side, upside;
+        thumbnailer.request(fx.out("side.jpg"), 60, &context, [&](QImage result) { side = result; });
+        thumbnailer.request(fx.out("upside.jpg"), 60, &context, [&](QImage result) { upside = result; });
+        QTRY_VERIFY(side.has_value() && upside.has_value());
+        QCOMPARE(side->size(), QSize(30, 60));
+        QCOMPARE(cornersOf(*side), QString("bryg"));
+        QCOMPARE(upside->size(), QSize(60, 30));
+        QCOMPARE(cornersOf(*upside), QString("ybgr"));
+    }
 };
 
 QTEST_MAIN(ImageThumbnailerTest)
